The music list tests check moving and deleting only on three different names, with one button press per fresh list. A list may hold the same name twice, so acting on the wrong one of two equal entries would go unseen. Extend the tests to cover lists with repeated names, a chain of moves and deletes down to an empty list, Down on an empty list, adding files while an upper row is selected, a saved list that has lost an entry, and names right at the 255-character limit. Existing checks must stay.

The music list is an ordered list of bare names, and its order is what ends up in the program file. The buttons act on the selected row, so row and name have to be told apart. The present move and delete cases cannot do that. Each of them starts from x, y, z, where every name occurs once, so a row and a name point to the same entry.

Take a list of a, b, a with row 2 selected and Delete pressed. Removing by row leaves a, b with row 1 selected. Removing the first entry that matches the selected text would leave b, a instead. With x, y, z and row 2 both ways leave x, y, so today's cases pass for either. The new case expects a, b and row 1, and only the first way satisfies it.

I do not expect this to expose a fault. The editor's input carries `musicRow`, the selected entry as a number, so it probably works by row already. The aim is to pin that down at the page, where a person clicks, because a later change to how the page reads its selection could break it without any present move case noticing.

For this I give `MoveCase` a starting list of its own and keep one table. A second table with a second loop would repeat the harness set-up, the click and the two expectations. The nine existing rows stay with their values and only gain the name of their starting list. Every starting list has three entries, so the name of the test remains true.

Two shapes of repetition matter. In a, b, a the equal names are apart, so a wrong choice shows in the resulting order. In a, a, b they are neighbours, so swapping them leaves the same texts and only the selected row tells whether anything happened. Down on row 0 must therefore give a, a, b with row 1 selected, and Up on row 1 must give the same texts with row 0 selected. The trace also prints the starting list, since the button and row alone no longer identify a case.

The second weakness is that each table case presses one button on a fresh page, straight after a click. A person presses several in a row, and each press relies on the selection the previous one left. `RepeatedMovesCarryAnEntryToTheTopAndStopThere` follows such a chain, but going by its name it is about moves to the top and does not mix in Down or Delete.

So I add a chain on a, b, c, d, e that starts with a click on row 1 and never clicks the list again. Two Downs give a, c, d, b, e with row 3 selected. Delete then removes b and leaves a, c, d, e, still with row 3, which is now e. Up carries e to row 2. The chain goes on through more deletes and an Up at the top, until the list is empty and the selected row is -1. The expected values follow the same rules as the table: a delete keeps the row number unless it was the last row, in which case the new last row is selected.

The chain spells out the list after each step instead of computing it with a small model in the test. A model would be the list logic written a second time and could share its mistakes, whereas ten literal rows can be checked by eye. At the end I add one file, because a list that has been emptied must accept entries again and select the new one at row 0.

`ShortListsHaveNothingToMoveOrDelete` presses Delete and Up on an empty list, but not Down. Down is worth its own press: from a selected row of -1, one step down is 0, which looks like a valid row if only the lower bound is checked. I add the press and also expect the selected row to be -1 at that point, before the single entry is added.

Adding deserves one more case too. If the last row is selected when files are added, appending at the end and inserting after the selection give the same list. With a, b, c and row 0 selected, they differ. I expect the new names below the old ones, with the last row, 4, selected. A missing file in the middle of the choice also shows that the files around it keep their order. For a choice made up only of a missing file I check just the entries, since I would be guessing at the selection from the cancelled chooser.

On the storage side, the existing test saves five different names after a move and copies the stored names into a vector of `std::u16string` to compare them. I put that conversion into one helper that gives a `QStringList`, so the same comparison serves both tests. The conversion from UTF-16 keeps every unit, so the check is as strict as before, and a failure reads like the failures of the shown list.

The new storage test adds a, b, c and a again, deletes b and saves. The file must hold one timer with a music count of 3 and the names a, c, a. This catches a stale count as well as names being merged. Previous then brings the stored list back with the first row selected, as the existing test already expects. I go on to move and add entries in the reloaded list, then read the file once more: it must still hold a, c, a, because nothing has been saved since. I leave out saving that timer a second time, because the rule about repeated start times probably plays a part there and belongs to another test.

The name length test uses a 304-character name and `short.mp3`, which are both far from the limit. A 251-letter stem with `.mp3` has exactly 255 characters and must come through whole. A 252-letter stem makes 256 characters, so only the final 3 goes and the text ends in `.mp`. An implementation that cut at 255 but wrongly treated a name of exactly 255 as too long would pass today and fail with these. The files stay in memory, and a single loop creates each one and lists its path for the chooser.

None of this needs anything new from the fixture. The harness already offers the clicks, the scripted chooser, the shown entries and the decoded program file. The one thing still to confirm is that the cases hold on both the general and the special page, because the suite is instantiated for both. The expectations concern only the music list, which the two pages probably share in full.

@@ -31,6 +31,13 @@
     for (const std::string& name : names) files << page.MusicFile(name);
     page.dialogs.AnswerMusicFiles(files);
     page.Click(kAddMusic);
+}
+
+// The music names stored with a timer, in their stored order.
+QStringList StoredNames(const StoredTimer& timer) {
+    QStringList names;
+    for (const auto& entry : timer.music) names << QString::fromStdU16String(entry.name);
+    return names;
 }
 
 using MusicListTest = SchedulePageTest;
@@ -46,6 +53,23 @@
     EXPECT_EQ(MusicEntries(), (QStringList{"a.mp3", "b.wma", "c.wav", "a.mp3"}));
     EXPECT_EQ(SelectedMusicRow(), 3);
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_P(MusicListTest, NewEntriesGoBelowTheOldOnesWhicheverRowIsSelected) {
+    AddEntries(*this, {"a.mp3", "b.mp3", "c.mp3"});
+    ClickEntry(*this, 0);
+    ASSERT_EQ(SelectedMusicRow(), 0);
+    // The missing file between the two others is left out, and those two keep their order.
+    const QString gone = QString::fromStdString(musicFolder / "gone.mp3");
+    const QStringList all = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    dialogs.AnswerMusicFiles(QStringList{MusicFile("d.mp3"), gone, MusicFile("e.mp3")});
+    Click(kAddMusic);
+    EXPECT_EQ(MusicEntries(), all);
+    EXPECT_EQ(SelectedMusicRow(), 4);
+    // A choice of nothing but a missing file leaves the entries as they are.
+    dialogs.AnswerMusicFiles(QStringList{gone});
+    Click(kAddMusic);
+    EXPECT_EQ(MusicEntries(), all);
 }
 
 TEST_P(MusicListTest, TheNameIsWhatFollowsTheLastSeparator) {
@@ -88,9 +112,10 @@
     EXPECT_TRUE(dialogs.FileErrors().empty());
 }
 
-// A move case gives the row clicked, the button pressed, the list that must result and the row
-// selected afterwards.
+// A move case gives the list to start from, the row clicked, the button pressed, the list that
+// must result and the row selected afterwards.
 struct MoveCase {
+    std::vector<std::string> before;
     int selected;
     int button;
     QStringList after;
@@ -98,20 +123,37 @@
 };
 
 TEST_P(MusicListTest, MovesAndDeletesInAListOfThree) {
+    const std::vector<std::string> distinct = {"x", "y", "z"};
+    // With a name in the list twice, the row decides which entry is meant, not the name. When the
+    // equal names are neighbours, only the selected row tells that they changed places.
+    const std::vector<std::string> apart = {"a", "b", "a"};
+    const std::vector<std::string> adjacent = {"a", "a", "b"};
     const MoveCase cases[] = {
-        {2, kMusicUp, {"x", "z", "y"}, 1},   {1, kMusicUp, {"y", "x", "z"}, 0},
-        {0, kMusicUp, {"x", "y", "z"}, 0},   {0, kMusicDown, {"y", "x", "z"}, 1},
-        {1, kMusicDown, {"x", "z", "y"}, 2}, {2, kMusicDown, {"x", "y", "z"}, 2},
-        {0, kDeleteMusic, {"y", "z"}, 0},    {1, kDeleteMusic, {"x", "z"}, 1},
-        {2, kDeleteMusic, {"x", "y"}, 1},
+        {distinct, 2, kMusicUp, {"x", "z", "y"}, 1},
+        {distinct, 1, kMusicUp, {"y", "x", "z"}, 0},
+        {distinct, 0, kMusicUp, {"x", "y", "z"}, 0},
+        {distinct, 0, kMusicDown, {"y", "x", "z"}, 1},
+        {distinct, 1, kMusicDown, {"x", "z", "y"}, 2},
+        {distinct, 2, kMusicDown, {"x", "y", "z"}, 2},
+        {distinct, 0, kDeleteMusic, {"y", "z"}, 0},
+        {distinct, 1, kDeleteMusic, {"x", "z"}, 1},
+        {distinct, 2, kDeleteMusic, {"x", "y"}, 1},
+        {apart, 2, kMusicUp, {"a", "a", "b"}, 1},
+        {apart, 0, kMusicDown, {"b", "a", "a"}, 1},
+        {apart, 0, kDeleteMusic, {"b", "a"}, 0},
+        {apart, 2, kDeleteMusic, {"a", "b"}, 1},
+        {adjacent, 0, kMusicDown, {"a", "a", "b"}, 1},
+        {adjacent, 1, kMusicUp, {"a", "a", "b"}, 0},
+        {adjacent, 1, kMusicDown, {"a", "b", "a"}, 2},
     };
     // Each case builds a new harness, so no case sees the list or the selection of another. For
     // example, Up on row 2 of x, y, z gives x, z, y with row 1 selected, and deleting the last row
     // selects the new last row, 1.
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.button << " on row " << c.selected);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " on row " << c.selected << " of "
+                                        << testing::PrintToString(c.before));
         PageHarness page(Kind());
-        AddEntries(page, {"x", "y", "z"});
+        AddEntries(page, c.before);
         ClickEntry(page, c.selected);
         page.Click(c.button);
         EXPECT_EQ(page.MusicEntries(), c.after);
@@ -119,6 +161,41 @@
     }
 }
 
+TEST_P(MusicListTest, AChainOfMovesAndDeletesGoesOnFromTheRowLeftSelected) {
+    struct Step {
+        int button;
+        QStringList after;
+        int selectedAfter;
+    };
+    const Step steps[] = {
+        {kMusicDown, {"a", "c", "b", "d", "e"}, 2},
+        {kMusicDown, {"a", "c", "d", "b", "e"}, 3},
+        {kDeleteMusic, {"a", "c", "d", "e"}, 3},
+        {kMusicUp, {"a", "c", "e", "d"}, 2},
+        {kDeleteMusic, {"a", "c", "d"}, 2},
+        {kDeleteMusic, {"a", "c"}, 1},
+        {kMusicUp, {"c", "a"}, 0},
+        {kMusicUp, {"c", "a"}, 0},
+        {kDeleteMusic, {"a"}, 0},
+        {kDeleteMusic, {}, -1},
+    };
+    AddEntries(*this, {"a", "b", "c", "d", "e"});
+    // The only click on the list: from here on each step uses the selection the last one left.
+    ClickEntry(*this, 1);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", button " << step.button);
+        Click(step.button);
+        EXPECT_EQ(MusicEntries(), step.after);
+        EXPECT_EQ(SelectedMusicRow(), step.selectedAfter);
+    }
+    // The emptied list takes entries again.
+    AddEntries(*this, {"f"});
+    EXPECT_EQ(MusicEntries(), QStringList{"f"});
+    EXPECT_EQ(SelectedMusicRow(), 0);
+}
+
 TEST_P(MusicListTest, RepeatedMovesCarryAnEntryToTheTopAndStopThere) {
     AddEntries(*this, {"x", "y", "z"});
     // After adding, the last entry z is selected. Two Ups carry it to row 0, and a third changes
@@ -132,11 +209,13 @@
 }
 
 TEST_P(MusicListTest, ShortListsHaveNothingToMoveOrDelete) {
-    // Delete and Up on an empty list do nothing. A single entry cannot move, and deleting it
+    // Delete, Up and Down on an empty list do nothing. A single entry cannot move, and deleting it
     // leaves no row selected (−1).
     Click(kDeleteMusic);
     Click(kMusicUp);
+    Click(kMusicDown);
     EXPECT_TRUE(MusicEntries().isEmpty());
+    EXPECT_EQ(SelectedMusicRow(), -1);
     AddEntries(*this, {"only.mp3"});
     Click(kMusicUp);
     Click(kMusicDown);
@@ -179,10 +258,7 @@
     ASSERT_TRUE(program);
     const StoredTimer& timer = program->timers.at(0);
     EXPECT_EQ(timer.record.musicCount, 5);
-    std::vector<std::u16string> names;
-    for (const auto& entry : timer.music) names.push_back(entry.name);
-    const std::vector<std::u16string> expected = {u"1.mp3", u"2.mp3", u"3.mp3", u"5.mp3", u"4.mp3"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(StoredNames(timer), (QStringList{"1.mp3", "2.mp3", "3.mp3", "5.mp3", "4.mp3"}));
 
     // Previous reloads the saved timer, which shows the stored order with the first row selected.
     Click(kPrevTimer);
@@ -190,27 +266,62 @@
     EXPECT_EQ(SelectedMusicRow(), 0);
 }
 
+TEST_P(MusicListTest, ASavedListKeepsRepeatedNamesAndLeavesOutTheDeletedEntry) {
+    OpenSaveFolder();
+    AddEntries(*this, {"a.mp3", "b.mp3", "c.mp3"});
+    AddEntries(*this, {"a.mp3"});
+    ClickEntry(*this, 1);
+    Click(kDeleteMusic);
+    Click(kSave);
+    const QStringList saved = {"a.mp3", "c.mp3", "a.mp3"};
+    const auto program = Program(0);
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->timers.size(), 1u);
+    EXPECT_EQ(program->timers.at(0).record.musicCount, 3);
+    EXPECT_EQ(StoredNames(program->timers.at(0)), saved);
+
+    // The list read back can be changed like one just added.
+    Click(kPrevTimer);
+    EXPECT_EQ(MusicEntries(), saved);
+    EXPECT_EQ(SelectedMusicRow(), 0);
+    Click(kMusicDown);
+    AddEntries(*this, {"d.mp3"});
+    EXPECT_EQ(MusicEntries(), (QStringList{"c.mp3", "a.mp3", "a.mp3", "d.mp3"}));
+    EXPECT_EQ(SelectedMusicRow(), 3);
+    // Without another save the file still holds the list as it was saved.
+    const auto untouched = Program(0);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(StoredNames(untouched->timers.at(0)), saved);
+}
+
 INSTANTIATE_FOR_BOTH_PAGES(MusicListTest);
 
 // Names longer than any the disk here allows, so the files live in memory.
 TEST(MusicNameTest, AnAddedNameKeepsAtMost255Characters) {
     // The files exist only in memory, so a 300-character name is possible. The name plus ".mp3"
-    // has 304 characters, and the 255 kept are all 'n'.
+    // has 304 characters, and the 255 kept are all 'n'. The last two names have 255 characters,
+    // which all stay, and 256, of which the final one goes.
+    const std::vector<std::string> names = {std::string(300, 'n') + ".mp3", "short.mp3",
+                                            std::string(251, 'n') + ".mp3",
+                                            std::string(252, 'n') + ".mp3"};
     testsupport::MemoryFileSystem memory;
-    const std::string longName(300, 'n');
-    memory.SetFile("/music/" + longName + ".mp3", {1});
-    memory.SetFile("/music/short.mp3", {1});
+    QStringList files;
+    for (const std::string& name : names) {
+        memory.SetFile("/music/" + name, {1});
+        files << QString::fromStdString("/music/" + name);
+    }
     testing_support::ScriptedDialogs dialogs;
     // The page is built directly on the general variant, the scripted dialogs and the memory file
     // system, without the harness.
     pages::SchedulePage page(pages::GeneralScheduleVariant(), dialogs, memory);
-    dialogs.AnswerMusicFiles(
-        {QString::fromStdString("/music/" + longName + ".mp3"), QStringLiteral("/music/short.mp3")});
+    dialogs.AnswerMusicFiles(files);
     QTest::mouseClick(&ui::RequireControl<QAbstractButton>(&page, kAddMusic), Qt::LeftButton);
     auto& list = ui::RequireControl<QListWidget>(&page, kMusicList);
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.item(0)->text(), QString(255, QLatin1Char('n')));
     EXPECT_EQ(list.item(1)->text(), "short.mp3");
+    EXPECT_EQ(list.item(2)->text(), QString::fromStdString(names[2]));
+    EXPECT_EQ(list.item(3)->text(), QString::fromStdString(std::string(252, 'n') + ".mp"));
 }
 
 }  // namespace
